The rules for old clients are written out several times in the reply header code. Whether a client speaks HTTP/1.1 is decided by a helper, but also by separate hand-written version comparisons for the Warning date and the interim 100 reply. The PLAINTEXT tag for clients without a protocol version is written in two places, each with a hand-counted length. These copies can drift apart, and then one reply would treat the same client in two ways. Please have each rule stated once, with the replies that clients get staying as they are.

Two rules about old clients are repeated in this code. The first is whether the client speaks HTTP/1.1 or later. The helper `http11` answers it with "major above 1, or major 1 with minor above 0". `oldClient` and `HTReply100Continue` answer the negated question with their own comparisons on `HTClientProtocolMajor` and `HTClientProtocolMinor`. The second is what a client without a protocol version gets when the body is plain text: the `<PLAINTEXT>` tag, written by the same `HTOutput_write` call in the script result path and in the Accept hack path.

Nothing is wrong in the output today. The trouble is that the version test appears in three spellings: `< 1` in one place, `<= 0` in another and the positive form in the helper. A reader has to work through the boundaries to see that they agree. Body framing chooses chunking for HTTP/1.1 clients, and probably asks `http11` already. If someone adjusts one spelling alone, a client could be framed as HTTP/1.1 and yet be refused the interim reply.

I check the equivalence first. The negation of `http11` is "major at most 1, and either major not 1 or minor not above 0". That reduces to "major below 1, or major 1 with minor 0 or less". For whole numbers, `< 1` and `<= 0` are the same test, so both hand-written conditions match `!http11(lthd)` for every version with a minor number of 0 or more.

The one difference is a negative minor number with major 1. The present comparisons use `== 0` and would not call such a client old, while `http11` does not count it as HTTP/1.1. A parsed version has no negative minor, so this probably never occurs, but the field's type and its default still have to be checked. If it did occur, following the helper would at least make the answers consistent.

Take an HTTP/1.0 client, major 1 and minor 0. Today `oldClient` is true through its second comparison, and `HTReply100Continue` clears `HTExpectContinue` through its own. With the helper, `http11` gives false because 1 is not above 1 and 0 is not above 0, so both places reach the same result. For HTTP/1.1, `http11` gives true. `HTExpectContinue` then keeps its value, and `oldClient` depends only on whether `HTReqVia` contains "HTTP/1.0".

That Via test has to stay outside the helper. It concerns a hop between the client and this server and matters for the date in a Warning. Moving it into `http11` would also deny the interim reply to a client that speaks HTTP/1.1 itself, merely because the request passed an older proxy. So `oldClient` stays a local value that combines the two conditions, and a short comment there says why it is wider than the version test.

For the tag I want a small function that takes the content type and writes only when the type is `HTToken_plain()`. Sharing just the string would leave the type test and the length in both callers. The literal 13 is correct, since `<PLAINTEXT>` is 11 characters and CR LF adds 2, but it is counted by hand. Taking the size from a `std::string_view` gives the same 13 and cannot fall out of step with the text. `bytesTotal` still grows by that amount, because the same counter is passed to `HTOutput_write`.

The two callers are not identical, and I don't want to merge more than they share. The script result path tests for server-side includes first and returns the include stream in that case. The Accept hack path makes no such test. So the include decision stays with its caller, and the shared function handles only the tag. For `text/html` without a protocol version, neither path writes anything before the body, now or afterwards.

`HTAcceptHackConverter` gets the same shape as the script path while I am there. At present its main work sits inside `if (hasProtocol(lthd))`, and the old-client case hangs off the end as an `else if`. Handling the client without a protocol version first and returning `sink` lets the Warning and the header section stand at the function's top level. The order of `closeDelimited` before `HTReplyHeadersEx` must not change, because ending persistence has to come before the section is built. Both paths still return `sink`, as the function's contract promises.

All signatures stay the same, so the callers that run scripts or handle proxied requests need no change. Tests should pin down the boundaries: for versions 1.0 and 1.1, whether `HTReply100Continue` sends and whether a Warning gets the date, plus a 1.1 client whose Via names HTTP/1.0. For a client without a protocol version, a plain text body should start with exactly the 13 tag bytes on both paths, with `bytesTotal` up by 13, and an HTML body on the Accept hack path should have nothing in front of it.

@@ -94,9 +94,19 @@
 // from the streams below, except for proxied requests in HTPresentConverter.
 bool hasProtocol(LTHD* lthd) { return lthd->HTClientProtocolMajor != 0; }
 
-// HTTP/1.1 or later.
+// HTTP/1.1 or later; a client without a protocol version is below that. Framing, the date of a
+// Warning and the interim 100 reply all go by this one test.
 bool http11(LTHD* lthd) {
   return lthd->HTClientProtocolMajor > 1 || (lthd->HTClientProtocolMajor == 1 && lthd->HTClientProtocolMinor > 0);
+}
+
+// What a client without a protocol version gets in place of a header section. With no Content-Type
+// to send, the tag tells the client to show what follows as plain text; a body of any other type
+// gets nothing in front of it.
+void writePlainTextTag(HTToken type, HTRespStream* sink, HTRqstObj* request, LTHD* lthd) {
+  constexpr std::string_view tag = "<PLAINTEXT>\r\n";
+  if (type != HTToken_plain()) return;
+  HTOutput_write(tag.data(), static_cast<int>(tag.size()), sink, &request->bytesTotal, lthd);
 }
 
 int keepAlive(LTHD* lthd) { return lthd->session ? lthd->session->keepAlive : HT_KA_UNDECIDED; }
@@ -309,9 +319,8 @@
   if (lthd->HTExpires.seconds != -1 && !extraExpires) appendLine(out, "Expires: ", lthd->HTExpires.text);
 
   // 17. Extra lines; a Warning to an older client gets the date.
-  bool oldClient = lthd->HTClientProtocolMajor < 1 ||
-                   (lthd->HTClientProtocolMajor == 1 && lthd->HTClientProtocolMinor == 0) ||
-                   (lthd->HTReqVia && HTStr_caseFind(lthd->HTReqVia, "HTTP/1.0"));
+  // An HTTP/1.0 hop on the way counts here like an old client, whatever the client itself speaks.
+  bool oldClient = !http11(lthd) || (lthd->HTReqVia && HTStr_caseFind(lthd->HTReqVia, "HTTP/1.0"));
   for (int i = 0; i < count; ++i) {
     std::string_view line = oneLine(extra[i]);
     if (line.empty()) continue;
@@ -404,9 +413,7 @@
   // counter is stacked, as there is no header to carry a length.
   if (!hasProtocol(lthd)) {
     if (HTSsi_applies(type, lthd)) return SSI_new(request, sink, lthd);
-    // With no Content-Type to send, the tag tells the client to show what follows as plain text;
-    // 13 is its length with CR LF.
-    if (type == HTToken_plain()) HTOutput_write("<PLAINTEXT>\r\n", 13, sink, &request->bytesTotal, lthd);
+    writePlainTextTag(type, sink, request, lthd);
     return sink;
   }
   HTRespStream* stream = framingStream(request, sink, false, lthd);
@@ -418,20 +425,20 @@
   if (!request || !lthd) return sink;
   lthd->HTContentType = type;
   HTTRACE(kTraceHeaders, "AcceptHack.. content-type %s\n", HTToken_text(type) ? HTToken_text(type) : "-none-");
-  if (hasProtocol(lthd)) {
-    // No counting or chunking stream: a body of unknown length is
-    // close-delimited.
-    closeDelimited(sink, sink, lthd);
-    int port = HTMyStaticConfig.port > 0 ? HTMyStaticConfig.port : 80;
-    char warning[512];
-    snprintf(warning, sizeof warning, "Warning: 199 %s:%u \"%s\"", HTHostName() ? HTHostName() : "",
-             static_cast<unsigned>(port), "Your browser did not send the Accept header line for this");
-    // The text has two quotes, so HTReplyHeadersEx adds a date to it for older clients.
-    const char* extra[] = {warning};
-    writeSection(HTReplyHeadersEx(extra, 1, lthd), sink, request, lthd);
-  } else if (type == HTToken_plain()) {
-    HTOutput_write("<PLAINTEXT>\r\n", 13, sink, &request->bytesTotal, lthd);
-  }
+  if (!hasProtocol(lthd)) {
+    writePlainTextTag(type, sink, request, lthd);
+    return sink;
+  }
+  // No counting or chunking stream: a body of unknown length is
+  // close-delimited.
+  closeDelimited(sink, sink, lthd);
+  int port = HTMyStaticConfig.port > 0 ? HTMyStaticConfig.port : 80;
+  char warning[512];
+  snprintf(warning, sizeof warning, "Warning: 199 %s:%u \"%s\"", HTHostName() ? HTHostName() : "",
+           static_cast<unsigned>(port), "Your browser did not send the Accept header line for this");
+  // The text has two quotes, so HTReplyHeadersEx adds a date to it for older clients.
+  const char* extra[] = {warning};
+  writeSection(HTReplyHeadersEx(extra, 1, lthd), sink, request, lthd);
   return sink;
 }
 
@@ -449,7 +456,7 @@
   if (!lthd) return 0;
   // Clearing the flag makes the test below fail, so an HTTP/1.0 client, which knows no interim
   // replies, is never sent one.
-  if (lthd->HTClientProtocolMajor <= 0 || (lthd->HTClientProtocolMajor == 1 && lthd->HTClientProtocolMinor == 0)) {
+  if (!http11(lthd)) {
     lthd->HTExpectContinue = 0;
     HTTRACE(kTraceHeaders, "Reply100.... Not supported for client below 1.1\n");
   }
